The tests for changing a building already entered as document edits promise to cover each kind of change. However, no case moves or deletes an extra node, and a level is moved only when an example has a single storey. Please cover moving a level on every bundled example, and moving and deleting an extra node, including on examples that have none to begin with. Adding, moving and deleting one extra node in succession should also be taken back and done again step by step, ending at the saved bytes, because users undo several changes in a row.

The opening comment says that on every bundled example each kind of change is one undoable step that brings back the saved bytes. The list of changes does not quite deliver that. For extra nodes it holds a single entry, "Aggiungi punto nodale", which calls insertExtraNode. The grid functions also offer moveExtraNode and deleteExtraNode, and neither has an entry. Both rewrite node coordinates, and the deletion also renumbers the nodes after it, so these are exactly the changes where an undo that misses something would do harm.

Levels have a quieter gap. "Inserisci livello" adds one above the top, and "Elimina livello" deletes the top one when nStoreys is greater than 1. Only when there is one storey does that entry fall back to moveGridLine on level 2, with 200 mm added. Take levels at 0, 3000, 6000 and 9000: nStoreys is 3, so the entry deletes level 4 and no level is moved. With levels at 0 and 3000, level 2 goes to 3200. So moving a level is exercised only as a substitute for a deletion.

I therefore add a "Sposta livello" entry that always moves the top level up by 500 mm. For the three-storey example, level 4 goes from 9000 to 9500, and for the one-storey example, level 2 goes from 3000 to 3500. I choose the top level because nothing lies above it, so no spacing rule can refuse the move. The insertion entry already places a level 3000 mm above the top, so 500 mm is well within what is accepted. An intermediate level would need a check of its neighbour and would not exist in a one-storey example.

For extra nodes the difficulty is that an example may have none. The list already handles this situation by choosing another valid change when the intended one is impossible, as the level deletion does. I follow that pattern: when nExtra is positive, node 1 is moved or deleted, and otherwise a node is inserted. This keeps each entry a single change from the saved building, and it exercises nodes that belong to the example, with whatever columns they carry.

The fallback alone would be a weak promise, because on an example without extra nodes it neither moves nor deletes one. That is why I also want a separate test that creates its own node. It adds a node, moves that node and deletes it, each as its own step of one ProjectDocument. Because the node is numbered after the existing ones, its index is nExtra + 1 as read from the file, and it keeps that index until it is deleted. With no extra nodes at the start the index is 1, and with two it is 3.

A target position must never be refused. An extra node may not lie on a crossing of two lines nor on another extra node. The existing insertion uses coordX(1) - 1500, which is left of the lines but says nothing about the extra nodes, whose abscissae stand behind the lines in coordX. I take the smallest value in the whole of coordX and subtract 1500. With coordX = 0, 5000, 10000 this gives -1500, the same as the existing expression. With a further extra node at -2000 the existing expression still gives -1500, while the new one gives -3500. Nothing in the building has that abscissa, so any ordinate there is free, including the second one, 500 mm higher, that the move needs. This takes a call to std::min_element, hence the algorithm header.

The sequence is worth testing in its own right. A round that applies one change and then undoes it never has two building edits in the history at once. With three steps the document must restore the building between the steps as well as the one at the start. I keep a copy of the model after each step, and on the way back I compare the model and undoCaption with the matching step before each undo. After the third undo the history must be empty and projectText must equal the saved text.

The way forward deserves the same strictness. Each redo must be announced by the right redoCaption and must give the stored building again, and after the third nothing may remain to redo. I compare whole models because Model has an equality operator that covers the coordinates, the elements and the load results together.

There is also something to pin down about the edits themselves. A new extra node carries no column, so none of the three steps should remove an element, and countElements should give the same totals after each step as for the saved building. Each step changes the counts or a coordinate, so the change returned by apply must have grid set. These expectations follow from the documented behaviour of the grid functions and of the edit record, so they should hold with the program as it is.

I deliberately do not expect the building after the deletion to equal the saved one. The grid functions return the load results zero-filled, so a building with stored loads differs from its starting point even though its nodes are back as they were. Only undo is expected to bring back the saved bytes. The opening comment also needs a further clause, since it describes what the tests cover and would otherwise leave out the sequence of steps.

@@ -1,6 +1,7 @@
 // Changes of a building already entered as document edits: on every bundled example each kind
 // of change is one undoable step that brings back the saved bytes, and the loads can be
-// distributed on the changed building.
+// distributed on the changed building; successive steps on one extra node are taken back and
+// done again one by one.
 
 #include "building_edit.h"
 #include "load_distribution.h"
@@ -9,6 +10,7 @@
 #include "storey_copy.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using Change = std::function<StructuralEdit(const Model&)>;
+
+// An abscissa 1500 mm to the left of every line and extra node, where any ordinate is free.
+double leftOfEverything(const Model& m) {
+    return *std::min_element(m.coordX.values().begin(), m.coordX.values().end()) - 1500;
+}
 
 // One of each kind, placed where every example has room for it.
 std::vector<std::pair<std::string, Change>> everyKindOfChange() {
@@ -41,6 +48,11 @@
              return insertGridLine(m, GridAxis::z, m.counts.nStoreys + 2,
                                    m.levelZ(m.counts.nStoreys + 1) + 3000);
          }},
+        {"Sposta livello",
+         [](const Model& m) {
+             const int top = m.counts.nStoreys + 1;
+             return moveGridLine(m, GridAxis::z, top, m.levelZ(top) + 500);
+         }},
         {"Elimina livello",
          [](const Model& m) {
              return m.counts.nStoreys > 1 ? deleteGridLine(m, GridAxis::z, m.counts.nStoreys + 1)
@@ -48,6 +60,16 @@
          }},
         {"Aggiungi punto nodale",
          [](const Model& m) { return insertExtraNode(m, m.coordX(1) - 1500, m.coordY(1)); }},
+        {"Sposta punto nodale",
+         [](const Model& m) {
+             return m.counts.nExtra > 0 ? moveExtraNode(m, 1, leftOfEverything(m), m.coordY(1))
+                                        : insertExtraNode(m, leftOfEverything(m), m.coordY(1));
+         }},
+        {"Elimina punto nodale",
+         [](const Model& m) {
+             return m.counts.nExtra > 0 ? deleteExtraNode(m, 1)
+                                        : insertExtraNode(m, leftOfEverything(m), m.coordY(1));
+         }},
         {"Copia piano", [](const Model& m) { return copyStorey(m, 1, 1, m.counts.nStoreys); }},
     };
 }
@@ -88,5 +110,50 @@
     EXPECT_GE(examples, 3);
 }
 
+TEST(BuildingEdit, StepsOnOneExtraNodeAreUndoneAndRedoneOneByOne) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(ORVANTA_EXAMPLES_DIR)) {
+        const std::string saved = testing::readBytes(entry.path());
+        ProjectReadResult read = parseProject(saved);
+        ASSERT_TRUE(read.model) << entry.path();
+        Model model = *read.model;
+        ProjectDocument document(model);
+        const ElementCount elements = countElements(model);
+        const int node = model.counts.nExtra + 1;
+        const double x = leftOfEverything(model);
+        const double y = model.coordY(1);
+        const std::vector<std::pair<std::string, Change>> steps = {
+            {"Aggiungi punto nodale", [=](const Model& m) { return insertExtraNode(m, x, y); }},
+            {"Sposta punto nodale",
+             [=](const Model& m) { return moveExtraNode(m, node, x, y + 500); }},
+            {"Elimina punto nodale", [=](const Model& m) { return deleteExtraNode(m, node); }},
+        };
+        std::vector<Model> buildings; // after each step
+        for (const auto& [caption, change] : steps) {
+            const StructuralEdit edit = change(model);
+            ASSERT_TRUE(edit.done())
+                << entry.path() << ", " << caption << ": " << edit.refusal->text();
+            // The new node carries no column: no element comes or goes with it.
+            EXPECT_TRUE(edit.removed.empty()) << entry.path() << ", " << caption;
+            EXPECT_TRUE(countElements(edit.model) == elements) << entry.path() << ", " << caption;
+            EXPECT_TRUE(document.apply(buildingEdit(caption, edit)).grid) << caption;
+            buildings.push_back(model);
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            EXPECT_EQ(document.undoCaption(), steps[i].first);
+            EXPECT_TRUE(model == buildings[i]) << entry.path() << ", " << steps[i].first;
+            document.undo();
+        }
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(projectText(model), saved) << entry.path();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(document.redoCaption(), steps[i].first);
+            document.redo();
+            EXPECT_TRUE(model == buildings[i]) << entry.path() << ", " << steps[i].first;
+        }
+        EXPECT_FALSE(document.canRedo());
+    }
+}
+
 } // namespace
 } // namespace orvanta
